Let options that take a value accept it attached to the name, as in `--port=8080`. Today such an argument is rejected as unknown, although many command-line tools accept this form and scripts often build one word per option. The separate form must keep working, a value may itself contain `=`, and the usage text should mention the new form. `--help` and `--version` take no value, so `--version=1` stays an error.

The argument loop copies `argv[i]` into `a` and compares the whole word with each option name. A word such as `--stall-seconds=2` equals none of those names, so it falls through to the last branch, which prints "unknown argument" with the usage text and returns 2. The `value` lambda only knows how to take the following argument. An attached value therefore has no way in, even though the option itself is known.

I want to split the word once, before the comparisons, and let `value` return the attached part when there is one. Every option branch that calls `value()` then gains the new form without being touched. The alternative is to test for a prefix like `--ffmpeg=` in each branch, but that repeats the same logic per option and is easy to forget when an option is added. Switching to `getopt_long` would also work, but it would replace the whole loop and its error messages for a small gain. A small helper, `splitOption`, is enough. It reports through its return value whether it split, because an empty attached value must remain distinguishable from no attached value.

The split has to be at the first `=`. `SetFailure` expects a rule of the form ENDPOINT=KIND, so `--fail=media=500` must give the name `--fail` and the value `media=500`. Splitting at the last `=` would give the name `--fail=media`, which matches nothing. The separate form `--fail media=500` is safe as well, because `value` consumes the second word whole and the loop never passes it to the helper. Words without a leading `--` are left alone.

With the present lines, `--stall-seconds=2` ends in the unknown-argument branch. With the new ones, `a` becomes `--stall-seconds`, `attached` becomes `2`, and `stallSeconds` is set to 2, while `i` stays on the same word so that the next argument is read normally. `--ffmpeg=` yields an empty string, exactly what passing an empty following argument yields, and I see no reason to treat the two differently. After the split, `--version=1` would compare equal to `--version`, so the help and version branches must also require that nothing was attached. The word then reaches the unknown branch as it does today. That branch has to print `argv[i]` instead of `a`, or the message would lose the part after the `=`.

A test should start the program with `--stall-seconds=2` and with `--stall-seconds 2` and see both accepted, and should check that `--fail=media=500` makes the media endpoint answer 500. It should also pin down that `--version=1` and a made-up `--colour=red` still exit with 2, with the complete word in the error. Command lines that work today contain no option word with an attached value, since each such word is refused, so existing scripts are unaffected.

@@ -34,7 +34,19 @@
     "  --stall-seconds S     how long a stalled request is held (default 15)\n"
     "  --ffmpeg PATH         the ffmpeg command (default: ffmpeg)\n"
     "  --version             print the version and exit\n"
-    "It ends with the process that started it.\n";
+    "It ends with the process that started it.\n"
+    "An option that takes a value also accepts it as --name=VALUE, for example --port=8080.\n";
+
+// Takes an option with an attached value apart: "--port=8080" leaves "--port" in option and puts
+// "8080" in value. The split is at the first '=', so "--fail=media=500" gives "media=500". False,
+// with both strings untouched, when the word does not start with "--" or has no '='.
+bool splitOption(std::string& option, std::string& value) {
+    const std::string::size_type equals = option.find('=');
+    if (option.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    value = option.substr(equals + 1);
+    option.erase(equals);
+    return true;
+}
 
 // An empty XDG_DATA_HOME counts as unset. With HOME=/home/me the result is
 // /home/me/.local/share/vyrspace/content-sim; without HOME the root is /tmp/.local/share.
@@ -76,11 +88,14 @@
     std::string dataDir = defaultDataDir(), recordFile, cert, key, ffmpeg = "ffmpeg";
     std::vector<std::string> failures;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the following argument and moves i past it: for "--port 8080" at index 1 it
-        // returns argv[2], and the loop goes on at 3. The next argument is taken even if it starts
-        // with "--".
+        std::string a = argv[i], attached;
+        const bool hasAttached = splitOption(a, attached);
+        // Returns the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the following argument and moves i past it: for "--port 8080" at index 1
+        // it returns argv[2], and the loop goes on at 3. The next argument is taken even if it
+        // starts with "--".
         auto value = [&]() -> std::string {
+            if (hasAttached) return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "vyr-content-sim: %s needs a value\n%s", a.c_str(), kUsage);
                 std::exit(2);
@@ -95,14 +110,16 @@
         else if (a == "--key") key = value();
         else if (a == "--stall-seconds") stallSeconds = std::atof(value().c_str());
         else if (a == "--ffmpeg") ffmpeg = value();
-        else if (a == "--help" || a == "-h") {
+        // These two take no value, so "--version=1" is an unknown argument.
+        else if (!hasAttached && (a == "--help" || a == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--version") {
+        } else if (!hasAttached && a == "--version") {
             std::printf("vyr-content-sim %s\n", VYR_VERSION);
             return 0;
         } else {
-            std::fprintf(stderr, "vyr-content-sim: unknown argument %s\n%s", a.c_str(), kUsage);
+            // The word as it was given, with any attached value.
+            std::fprintf(stderr, "vyr-content-sim: unknown argument %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
